The jackd test support code repeats the same timed wait in four places: waiting for the server to answer, for it to exit, for a port to appear and for a recording to fill. Each copy works out its own deadline, and the one that stops the server is arranged differently from the rest. The JackServer constructor also mixes the details of launching jackd with the wait for it. Please express the timed wait once and make the constructor read as a short sequence of steps. Time limits, polling intervals and results should stay as they are for the tests.

The same pattern appears four times in this code. A deadline is computed from Clock::now(), a condition is checked, the thread sleeps for a fixed number of milliseconds, and the loop runs again until the condition holds or the deadline passes. The JackServer constructor does this while jackd starts, stop() does it while jackd exits, waitForPort does it for a port name, and waitUntilRecorded does it for the recorded frame count.

Three of the copies have the same form: while the clock is before limit, check and then sleep. The copy in stop() is inverted. Its loop condition is the waitpid call, and the deadline is tested inside the body, where it also triggers SIGKILL and a break. A reader has to work through that loop separately to see that it is the same ten-second wait. The value std::chrono::seconds(10) is also written out three times.

The constructor has a second problem. After setting the environment variable, it builds the argument strings, turns them into an argv array, sets up the file actions, spawns jackd, destroys the file actions and then enters a polling loop with two early returns. The launch is a self-contained step that only needs to produce a process id, yet its local variables stay in scope for the rest of the constructor.

I put the wait into one function template, pollUntil, in the anonymous namespace. It takes a timeout, an interval and a callable, and returns true as soon as the callable does, or false once the timeout has passed. A template suits this because each condition is a short lambda over local variables or members, and the code needs neither a std::function nor any declaration outside this source file. The ten-second limit becomes the constant kWaitLimit, which three of the waits share.

The interval stays a parameter. The startup wait sleeps for 50 ms because each attempt opens a JACK client, while the other three sleep for 20 ms. A single shared interval would shorten the calls a little, but it would change how often one side polls, and this work has no reason to do that.

pollUntil keeps the semantics of the three matching loops exactly: the clock is read before each check, and nothing is checked once the deadline has been reached. I considered one last check after the deadline, which is a common refinement. However, it would turn some false results into true ones, and a zero time limit passed to waitUntilRecorded would start to evaluate its condition. Today a limit of 0.0 returns false without looking at the counter, and it still does.

stop() is the one place where the order of steps shifts slightly. Suppose jackd ignores SIGTERM. At present, a waitpid call somewhat after ten seconds returns 0, the clock is past limit, and the child gets SIGKILL followed by a blocking waitpid. In the new form the last check falls before the deadline, the sleep carries the clock past it, pollUntil returns false, and the same two calls follow. In both versions pid_ then becomes -1 and answering_ becomes false.

The remaining difference is a child that exits during that final 20 ms sleep. The present loop reaps it with one more waitpid, whereas the new code sends SIGKILL first. A child that has exited but has not been reaped is still a zombie holding its process id, so the signal has no effect on it, and the blocking waitpid returns immediately. I accept this, because the outcome for the caller is the same. The condition in the lambda is waitpid(...) != 0, so an error result of -1 still ends the wait, just as it ends the present loop.

The startup wait has two ways to finish, and both must stop the polling. Its lambda returns true when a client opens, after setting answering_, and also when waitpid reports that jackd has exited, after setting pid_ to -1. I ignore the return value of pollUntil there because the two members already record what happened. If neither event occurs within ten seconds, pid_ stays positive and answering_ stays false, which is what the comment above the wait describes, so that comment remains correct as it stands.

The launch moves into startJackd, which returns the process id, or -1 if posix_spawnp fails. It reads kRate and kPeriod through JackServer, where they are public constants, so it needs no parameters. The args vector and the argv pointers into it still live in one function until after posix_spawnp returns, which matters because argv points at the storage of those strings. The caller must still set JACK_DEFAULT_SERVER first, and since that is less obvious once the launch is a separate function, the comment on startJackd says so.

Take waitForPort with a port that appears 30 ms after the call. The present loop checks at about 0, 20 and 40 ms and returns true on the third check. The new call passes the same 20 ms interval, so its checks fall at the same moments and it also returns true. If the port never appears, both versions return false after about ten seconds. The lambda compares the pointer from jack_port_by_name with nullptr, so that it yields a bool.

For waitUntilRecorded, take a buffer of 24000 frames and a limit of 0.5 seconds, with recordedFrames_ stuck at 12000. Both versions compare 12000 with 24000 every 20 ms and return false once half a second has passed. If the counter reaches 24000 earlier, the next check returns true. The conversion from a double number of seconds to Clock::duration stays in this function, because it is the only wait whose limit arrives as a double. With no recorded channels, wanted is 0 and the first check succeeds.

The public functions keep their signatures and results, so callers need no change. The player and jalv tests assert on waitForPort and waitUntilRecorded directly, and they pass their own limits, such as kSeconds + 10.0 and kSeconds + 20.0, so those assertions already exercise the shared wait in its successful case.

If I were to pin down more, I would cover the outcomes those assertions do not reach. waitUntilRecorded with a short limit and no recording started should return false, and stop() on a running server should leave running() false. A check that a JackServer answers after construction would cover both startJackd and the startup wait. None of these needs access to the new helpers, which is a good reason to keep them private to this source file.

@@ -32,6 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for the server to answer, for it to exit and for a port to appear.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Calls done, sleeping for interval after each call that returns false, until it returns true or
+// the timeout has passed. Returns whether done returned true; it is not called again once the
+// timeout is over.
+template <typename Done>
+bool pollUntil(Clock::duration timeout, Clock::duration interval, Done done) {
+  const auto limit = Clock::now() + timeout;
+  while (Clock::now() < limit) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // Installed as JACK's error and info handler so that the failed connection attempts made while
 // polling print nothing.
 void quiet(const char*) {}
@@ -45,27 +61,11 @@
   return jack_client_open(name, JackNoStartServer, &status);
 }
 
-int nextServerNumber() {
-  // Combined with the pid, this keeps names unique: the second server made by process 4321 is
-  // "halvora-test-4321-1".
-  static std::atomic<int> counter{0};
-  return counter++;
-}
-
-} // namespace
-
-JackServer::JackServer()
-    : name_("halvora-test-" + std::to_string(getpid()) + "-" + std::to_string(nextServerNumber())) {
-  if (const char* previous = getenv("JACK_DEFAULT_SERVER")) {
-    previous_ = previous;
-    hadPrevious_ = true;
-  }
-  // Set before the spawn, so both jackd and every client this process opens afterwards use the new
-  // name.
-  setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-
-  const std::string rate = std::to_string(kRate);
-  const std::string period = std::to_string(kPeriod);
+// Spawns jackd on the dummy backend with its output discarded and returns its process id, or -1 if
+// it could not be spawned. JACK_DEFAULT_SERVER has to hold the server's name already.
+pid_t startJackd() {
+  const std::string rate = std::to_string(JackServer::kRate);
+  const std::string period = std::to_string(JackServer::kPeriod);
   std::vector<std::string> args = {"jackd", "-d", "dummy", "-r", rate, "-p", period};
   std::vector<char*> argv;
   // argv points into the strings held by args, so args has to stay alive until posix_spawnp
@@ -76,27 +76,48 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "jackd", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+int nextServerNumber() {
+  // Combined with the pid, this keeps names unique: the second server made by process 4321 is
+  // "halvora-test-4321-1".
+  static std::atomic<int> counter{0};
+  return counter++;
+}
+
+} // namespace
+
+JackServer::JackServer()
+    : name_("halvora-test-" + std::to_string(getpid()) + "-" + std::to_string(nextServerNumber())) {
+  if (const char* previous = getenv("JACK_DEFAULT_SERVER")) {
+    previous_ = previous;
+    hadPrevious_ = true;
+  }
+  // Set before the spawn, so both jackd and every client this process opens afterwards use the new
+  // name.
+  setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+
+  pid_ = startJackd();
   if (pid_ <= 0) return;
 
   // Polls every 50 ms for up to ten seconds with a throwaway client. If jackd exits first, it is
   // reaped and pid_ becomes -1. If the time runs out, pid_ stays positive but answering_ stays
   // false, so running() reports false while stop() can still kill the process.
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < limit) {
+  pollUntil(kWaitLimit, std::chrono::milliseconds(50), [this] {
     if (jack_client_t* client = openClient("halvora-test-wait")) {
       jack_client_close(client);
       answering_ = true;
-      return;
+      return true;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  });
 }
 
 JackServer::~JackServer() {
@@ -114,16 +135,14 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto limit = Clock::now() + std::chrono::seconds(10);
   // With WNOHANG, waitpid returns 0 while the child still runs. After ten seconds the child gets
   // SIGKILL and a blocking wait.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > limit) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = pollUntil(kWaitLimit, std::chrono::milliseconds(20), [&] {
+    return waitpid(pid_, &status, WNOHANG) != 0;
+  });
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   answering_ = false;
@@ -164,12 +183,8 @@
 }
 
 bool JackProbe::waitForPort(const std::string& name) const {
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < limit) {
-    if (jack_port_by_name(sender_, name.c_str())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil(kWaitLimit, std::chrono::milliseconds(20),
+                   [&] { return jack_port_by_name(sender_, name.c_str()) != nullptr; });
 }
 
 std::vector<std::string> JackProbe::portsOf(const std::string& client) const {
@@ -208,15 +223,12 @@
 }
 
 bool JackProbe::waitUntilRecorded(double timeLimitSeconds) const {
-  const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(timeLimitSeconds));
+  const auto timeLimit = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(timeLimitSeconds));
   // This is the buffer length; with no recorded channels it is 0, and the wait returns at once.
   const auto wanted = static_cast<int64_t>(recorded_.empty() ? 0 : recorded_[0].size());
-  while (Clock::now() < limit) {
-    if (recordedFrames_.load() >= wanted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil(timeLimit, std::chrono::milliseconds(20),
+                   [&] { return recordedFrames_.load() >= wanted; });
 }
 
 int JackProbe::sendCycle(jack_nframes_t n, void* arg) {
